Several of the raptor's hit reactions depend on a random roll, and two of those rolls also need a raptor below a quarter of full health. Someone checking an animation or a blood effect therefore has to repeat hits until the wanted one appears. Please add an environment variable, `VSN_RAPTOR_ROLLS`, taking comma-separated `name=0` or `name=1` entries that hold these decisions to one outcome: `weakened`, `hurt_fall`, `knock_fall`, `blow_turn` and `slot_blood`. Entries it does not understand should be reported on stderr and skipped. Without the variable, the reactions must play exactly as they do today.

Four reactions consult `R8()` before they settle what the raptor does. A standing hit on a weak raptor forces a fall when the roll is above 224, and a knock on a weak raptor clears `knock_fall` when the roll is at most 64. A blow turns the raptor to face it when bit 2 of the roll is set. A hit on a lying raptor takes its blood entry from the slot or from the frame count, depending on `R8() & 0x14`. Nothing in these lines lets anyone choose the result.

The cost is clearest for the standing fall. `R8()` yields 0 to 255, so only the 31 values from 225 to 255 force it, about 12 percent if the values are evenly spread. The raptor must also be below a quarter of `max_health` and still alive after the hit. Someone who wants to look at that fall has to weaken the raptor, hit it repeatedly and hope it does not die first.

I want an opt-in setting that leaves ordinary play alone. The program already takes a diagnostic switch from the environment, `VSN_HEAPLOG`, so a variable with the same prefix fits. It also needs no new declaration for other code, since the decisions and their use stay together here.

The simplest design would replace `R8()` with a fixed number for all four places. That fails because the tests read the roll in different ways. A value of 255 forces the standing fall, but it also turns the raptor towards a blow and selects the slot's blood, so the decisions could not be combined freely. A separate entry for each decision says what the person wants and does not require them to know the thresholds.

The knock also shows why fixing the number would be wrong. Its roll does not choose between falling and standing: a roll at most 64 clears `knock_fall`, and a higher one keeps the value left by the previous knock. If that value is 0, even a roll of 255 leaves the raptor on its feet. So `knock_fall=1` has to write 1 and `knock_fall=0` has to write 0, while the random case keeps its present rule.

The health condition deserves an entry of its own. `hurt_fall=1` alone still applies only to a weak raptor, which keeps its meaning close to the existing rule. Adding `weakened=1` makes both health tests pass at any health, so the two entries together bring up the fall on the first standing hit. `weakened=0` does the opposite and keeps both rolls out of play. I put the quarter-health comparison into one helper, `Weakened`, so the two reactions cannot drift apart. It reads the health at the moment of the call, so the standing hit still tests it after the damage and the knock still tests it before.

Take a standing raptor with `max_health` 100 and health 20 after the hit, a shot without the fall bit, and a roll of 100. The quarter is 25, so the raptor is weak, but 100 is not above 224 and today it stays on its feet. With `hurt_fall=1`, `Decide` ignores the roll, bit 0 of `hit_flags` is set, and the branch with animation 61 runs. With a roll of 230 and no variable, both the present and the new code take that fall. If the health after the hit is 80, `hurt_fall=1` changes nothing until `weakened=1` is given as well.

For the knock, take the same 20 out of 100 before the damage, a previous `knock_fall` of 0 and a roll of 200. Today the value stays 0. With `knock_fall=1` it becomes 1. If the previous value is 1 and the roll is again 200, today the raptor keeps the 1, while `knock_fall=0` writes 0. A shot that carries the fall bit goes through the earlier branch, so it still sets `knock_fall` to 1 whatever the variable says. The standing hit respects the same priority: `hurt_fall=0` does not clear a bit the shot brought, and a health below 0 still leads to the fall.

I still draw the random number when an outcome is held. In C++ both arguments of `Decide` are evaluated before the call, and the knock stores its comparison before it looks at the held outcome. Holding `blow_turn` therefore consumes one number in that reaction, exactly as before. `weakened` is the exception, because forcing the health test adds rolls for healthy raptors or removes them for weak ones. That follows from what the entry means, and it happens only when someone asks for it.

The lying hit gets `slot_blood`, where 1 takes the entry from `c & 3` and 0 takes it from `b & 3`. Here `c` is the slot and `b` is the frame count. For slot 1 and frame count 6 the two choices are entries 1 and 2. At present a roll of 4 selects entry 1 and a roll of 8 selects entry 2, and with the variable unset that stays so. `Blood` still decides whether a burning shot uses the fire effect, so this entry picks a descriptor and does not guarantee that it appears.

The parser is strict and small. It splits at commas, ignores empty pieces, and accepts only a known name followed by `=0` or `=1`. Anything else, including a misspelt name or a stray space, is reported on stderr with its text and skipped, while the other entries still count. Silent skipping would be worse, because a typing mistake would look like an unlucky roll. If a name is given twice, the later entry wins, simply because it is stored last.

I read the variable on the first decision and keep the result in a function-local static. A process sees one consistent setting, and a bad entry is reported once instead of at every hit. The price is that a change to the environment during play has no effect, which is acceptable for a setting chosen at launch. The text is viewed through `std::string_view`, so parsing allocates nothing and suits the `noexcept` functions around it. `Decide` and the knock both treat an unnamed decision as random, so an absent or empty variable leads to the existing comparisons with the existing thresholds.

The Ovi family calls this code for damage, the dead mark, the kill, the floor and the push. None of those calls needs a decision from the variable, so I leave them out of it, and the raptor in the name is accurate. The drowning path probably reaches the blow reaction when the raptor survives, in which case `blow_turn` should hold there too.

A test of the default should pin the thresholds: 224 and 225 for the standing fall, 64 and 65 for the knock, with health exactly at a quarter counting as not weakened. Tests with held outcomes need the variable set before the first decision in the process, so each setting wants its own run. The useful cases are `weakened=1,hurt_fall=1` on a healthy raptor, `knock_fall=1` after a stored 0, `hurt_fall=0` with a shot that carries the fall bit, and a list with one bad entry between two good ones.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "creatures/creature_attacks.h"
 #include "creatures/creature_kit.h"
@@ -48,6 +51,82 @@
 // Added to y, since heights grow downward in this game space.
 constexpr i32 kFallStep = 280;
 
+// VSN_RAPTOR_ROLLS holds decisions of the reactions to one outcome, so that a rare reaction can be
+// brought up at will. It is a list of name=0 and name=1 entries parted by commas, with the names of
+// kRollNames: "weakened=1,hurt_fall=1" makes every hit that runs Raptor_HurtStand end in a fall. A
+// decision that is not named is made as usual.
+constexpr const char* kRollsVariable = "VSN_RAPTOR_ROLLS";
+
+enum class RollOutcome : u8 { kRandom, kNo, kYes };
+
+struct RollChoices {
+    // The raptor counts as below a quarter of full health, which opens the next two decisions.
+    RollOutcome weakened = RollOutcome::kRandom;
+    // A hit on a weakened standing raptor forces a fall.
+    RollOutcome hurt_fall = RollOutcome::kRandom;
+    // A knock on a weakened standing raptor ends on the ground.
+    RollOutcome knock_fall = RollOutcome::kRandom;
+    // A blow turns the standing raptor to face it.
+    RollOutcome blow_turn = RollOutcome::kRandom;
+    // The blood of a lying raptor goes by its slot (1) or by the frame count (0).
+    RollOutcome slot_blood = RollOutcome::kRandom;
+};
+
+struct RollName {
+    std::string_view name;
+    RollOutcome RollChoices::*choice;
+};
+constexpr RollName kRollNames[] = {
+    {"weakened", &RollChoices::weakened},     {"hurt_fall", &RollChoices::hurt_fall},
+    {"knock_fall", &RollChoices::knock_fall}, {"blow_turn", &RollChoices::blow_turn},
+    {"slot_blood", &RollChoices::slot_blood},
+};
+
+// Takes one name=0 or name=1 entry; false when it is anything else.
+bool SetRoll(RollChoices& rolls, std::string_view entry) noexcept {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (value != "0" && value != "1") return false;
+    for (const RollName& known : kRollNames) {
+        if (known.name == name) {
+            rolls.*(known.choice) = value == "1" ? RollOutcome::kYes : RollOutcome::kNo;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices of a list; nullptr and an empty text hold nothing. A bad entry is reported and
+// skipped, and the others still count.
+RollChoices ReadRolls(const char* text) noexcept {
+    RollChoices rolls;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!entry.empty() && !SetRoll(rolls, entry)) {
+            std::fprintf(stderr, "%s: entry '%.*s' not understood (skipped)\n", kRollsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return rolls;
+}
+
+// The choices of this process, read at the first decision and kept.
+const RollChoices& Rolls() noexcept {
+    static const RollChoices rolls = ReadRolls(std::getenv(kRollsVariable));
+    return rolls;
+}
+
+// The held outcome, else the usual one. Callers pass the roll as an argument, so the random number
+// is drawn even when the outcome is held.
+bool Decide(RollOutcome held, bool usual) noexcept {
+    return held == RollOutcome::kRandom ? usual : held == RollOutcome::kYes;
+}
+
 GuestAddr PrevPos(GuestAddr a) noexcept { return a + offsetof(ObjectRecord, prev_x); }
 bool InAir(GuestAddr r) noexcept { return (Posture(r) & kPostureAir) != 0; }
 bool Lying(GuestAddr r) noexcept { return (Posture(r) & kPostureGround) != 0; }
@@ -82,6 +161,12 @@
         d = std::min<u32>(d + d / 2, 0xFFFF);
     }
     o.health = HpLess(o.health, d);
+}
+// Below a quarter of full health, by the health at the time of the call: a raptor of 100 is
+// weakened at 24 and not at 25.
+bool Weakened(GuestAddr r) noexcept {
+    const ObjectRecord& o = O(r);
+    return Decide(Rolls().weakened, o.health < (o.max_health >> 2));
 }
 void DeadMark(GuestAddr r) noexcept {
     // Has to run after Damage. Death means health below 0, so a raptor left with exactly 0 is
@@ -203,9 +288,12 @@
             FloorSnap(raptor);
             o.flags &= ~kReactionClear;
             Damage(raptor);
-            // Below a quarter of full health, R8() above 224 sets the same bit that a shot can
-            // carry to force a fall. The health tested is the one after this hit.
-            if (o.health < (o.max_health >> 2) && R8() > 224) o.hit_flags = static_cast<i16>(o.hit_flags | 1);
+            // In a weakened raptor, R8() above 224 sets the same bit that a shot can carry to
+            // force a fall. The health tested is the one after this hit. Holding hurt_fall at 0
+            // does not clear a bit that the shot brought.
+            if (Weakened(raptor) && Decide(Rolls().hurt_fall, R8() > 224)) {
+                o.hit_flags = static_cast<i16>(o.hit_flags | 1);
+            }
             if (o.health < 0 || (o.hit_flags & 1) != 0) {
                 StartFresh(raptor, 61, o.hit_order, kAnimRootMotion, 6);
                 o.hit_cooldown = 32;
@@ -269,7 +357,8 @@
             } else {
                 Start(raptor, g_u8(kRaptorDownAnims + 4 * (c & 3) + (b & 3)), 0, 0, 4);
             }
-            const u32 pick = (R8() & 0x14) != 0 ? (c & 3) : (b & 3);
+            const bool by_slot = Decide(Rolls().slot_blood, (R8() & 0x14) != 0);
+            const u32 pick = by_slot ? (c & 3) : (b & 3);
             Blood(raptor, g_u32(kRaptorDownBlood + 4 * pick));
             // After a killing hit the state word has just been set to kDeath, so this raises the
             // step of the death state. Raptor_Die goes by the action and is not affected.
@@ -355,10 +444,17 @@
                 // the raptor, and replaces the one the hit brought.
                 o.hit_direction = static_cast<i16>(Angle_XZ(Pos(Gs().objects), Pos(raptor)));
                 w.knock_fall = 1;
-            } else if (o.health < (o.max_health >> 2)) {
+            } else if (Weakened(raptor)) {
                 // With R8() above 64, knock_fall keeps the value from the last knock, so a
-                // weakened raptor falls again if that knock felled it.
-                if (R8() <= 64) w.knock_fall = 0;
+                // weakened raptor falls again if that knock felled it. A held outcome is written
+                // outright, because no roll can turn a kept 0 into a fall.
+                const bool clear = R8() <= 64;
+                const RollOutcome held = Rolls().knock_fall;
+                if (held != RollOutcome::kRandom) {
+                    w.knock_fall = held == RollOutcome::kYes ? 1 : 0;
+                } else if (clear) {
+                    w.knock_fall = 0;
+                }
             } else {
                 w.knock_fall = 0;
             }
@@ -445,7 +541,7 @@
             const u32 b = o.hit_order & 3u, c = o.slot;
             FloorSnap(raptor);
             i32 blend = static_cast<i32>((c & 7) + 2);
-            if ((R8() & 4) != 0) {
+            if (Decide(Rolls().blow_turn, (R8() & 4) != 0)) {
                 o.yaw = static_cast<i16>((o.hit_direction - 2048) & 4095);  // facing the blow
                 blend = 6;
             }
